When the canonical form check rejects an expression, its text gives the rule and the faulty node, but often not enough to find the mistake. Sums are displayed in a different order from the stored one, so a sum reported as out of order can look correct. Make the text name the terms or factors that break a rule, with their stored positions. Where a power or function was not simplified, it should give the expected result. A fault inside a larger expression should also say where it sits. Which expressions are accepted must not change.

The check answers with a text made by `fault`, which joins the name of a rule and `expr_str` of the node that breaks it. That text exists to explain a failing test, so its worth lies in how quickly it leads to the wrong element. At present it gives the rule and the node and stops there, although the code that detects the fault knows much more at that moment.

The weakness is worst for sums. `expr_str` shows the terms of a sum by degree, highest first, while canonical order is the order of `expr_cmp`, in which a symbol sorts before a power. The displayed text of a sum therefore says nothing reliable about the stored order, and the stored order is exactly what the rule "Add: terms out of order" is about.

Take a raw sum that stores `x**2` first and `x` second. `expr_cmp` puts `x` before `x**2`, so the comparison in `sum_fault` gives a positive result and the sum is rejected. The present text is "Add: terms out of order: x**2 + x", which is also how the correct sum is displayed. With the new text the same input gives "Add: terms out of order: x**2 + x (term 1 is x**2, term 2 is x)", and the mistake is plain.

A second gap is in the rules that compare a node with what a builder makes of its parts. `power_fault` and `func_fault` compute that result, compare it and then discard it. The reader learns that something was not applied, but has to work out what the answer should have been. For a raw `4**(1/2)` the exact value 2 is already held in `exact` when the fault is returned, so adding "(the builder gives 2)" needs no further computation beyond displaying it.

The third gap is the position in the tree. `expr_canonical_fault` calls itself on the children and returns the first fault unchanged, so a fault deep in a long expression is described only by the small node that has it. If the same small text occurs in several places, nothing tells them apart. The recursion passes through every parent on its way out, so it can record the path there.

For the elements I give `fault` an optional third argument that goes in parentheses after the node. The rule and the node stay at the front, so the beginning of each text is what it is today. Small helpers write an element as "term 2 is ..." or "factor 2 is ...", counted from 1 in stored order. A rule about one element names one, and a rule about a pair names both, the earlier one first.

An alternative is to print the whole node in stored order. That would need a second printer beside `expr_str`, and the reader would still have to search a long sum for the bad pair. Naming just the elements involved is shorter and reuses the display that exists. Changing `expr_str` itself is out of the question, because its order of terms is deliberate and serves ordinary output.

Like terms and repeated bases need one more piece of information. The maps `rests` and `bases` are used as sets today, with a 0 stored for every key. When `emplace` fails, the earlier element is known to exist but not which one it is. Storing the index as the mapped value solves this, because `emplace` returns an iterator to the entry already present. For `x + 2*x` both terms have the rest `x`, so the text names term 1 as `x` and term 2 as `2*x`.

In `product_fault` the positions need care. The loop runs over `rest`, which leaves out a leading number, so its index 0 may be the second factor of the node. I compute the difference of the two sizes once and add it to each index. For a raw product that stores 3, `y`, `x`, the text then says "factor 2 is y, factor 3 is x", which matches the stored node rather than the shortened span.

Two equal neighbouring terms are an edge case worth knowing. The order test uses `>= 0`, so a raw `x + x` is reported as out of order before the test for like terms is reached. I leave that precedence alone, since the verdict and the rule named are not what is missing. The text now says that term 1 is `x` and term 2 is `x`, which makes the repetition obvious anyway.

For the position in the tree, I move the recursion into an internal function that also fills a string with the path. Each parent appends its own step as the fault travels outward, so the path reads from the faulty node up to the root. The public function then adds the path and the text of the whole expression once. Having every level append its parent's full text would be simpler, but a deep expression would then be printed again at each level.

With a raw product `y*x` as the argument of `sin`, and 2 times that as the whole, the present text is "Mul: factors out of order: y*x". The new one is "Mul: factors out of order: y*x (factor 1 is y, factor 2 is x); in argument of factor 2 of 2*sin(y*x)". When the faulty node is the whole expression, the path is empty and nothing is appended, which avoids printing the same expression twice.

No condition changes, and neither does the order in which the rules and the children are visited, so the same expressions are accepted and the same rule is named first. The tests I know of compare the result with `std::nullopt` or ask `has_value()`, and both keep their meaning. The signature is untouched as well. For a canonical expression the extra work is an empty string and the stored indices, because all detail text is built only in the statement that returns a fault.

Tests should pin down the three additions separately. One is the `x**2`, `x` sum, whose text must contain both positions. Another is a product with a leading number, which guards the offset. A raw `4**(1/2)` should mention 2, and a fault nested in a function inside a product should end with its path. A faulty root should have no path at all.

@@ -1,4 +1,7 @@
 // The check of canonical form: each invariant the builders keep, stated once.
+// A fault reads "rule: node (detail); in place of whole", for example
+// "Mul: factors out of order: y*x (factor 1 is y, factor 2 is x); in argument
+// of factor 2 of 2*sin(y*x)". Detail and place are left out when there is none.
 #include <map>
 
 #include "symbolic/exprbuild.h"
@@ -10,7 +13,26 @@
 
 using Fault = std::optional<std::string>;
 
-Fault fault(const char* what, const Expr& e) { return std::string(what) + ": " + expr_str(e); }
+Fault fault(const char* what, const Expr& e, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + expr_str(e);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// "term 2" or "factor 2": element i of a sum or product, counted from 1 in
+// stored order, which the display of a sum does not keep.
+std::string element_name(const Expr& e, std::size_t i) {
+    return (e.is(ExprKind::Add) ? "term " : "factor ") + std::to_string(i + 1);
+}
+
+// "term 2 is x**2".
+std::string element(const Expr& e, std::size_t i) { return element_name(e, i) + " is " + expr_str(e.args()[i]); }
+
+// Two elements that break a rule together, the earlier one first.
+std::string elements(const Expr& e, std::size_t i, std::size_t j) { return element(e, i) + ", " + element(e, j); }
+
+// The form a node should have had.
+std::string built(const Expr& want) { return "the builder gives " + expr_str(want); }
 
 bool is_undefined(const Expr& e) { return e.is(ExprKind::NaN) || e.is(ExprKind::ComplexInfinity); }
 
@@ -43,18 +65,21 @@
 Fault sum_fault(const Expr& e) {
     const std::span<const Expr> t = e.args();
     if (t.size() < 2) return fault("Add: fewer than two terms", e);
-    std::map<Expr, int, bool (*)(const Expr&, const Expr&)> rests(
+    // Each rest with the index of the term that holds it.
+    std::map<Expr, std::size_t, bool (*)(const Expr&, const Expr&)> rests(
         [](const Expr& a, const Expr& b) { return expr_cmp(a, b) < 0; });
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].is(ExprKind::Add)) return fault("Add: nested sum", e);
-        if (is_undefined(t[i])) return fault("Add: undefined term", e);
+        if (t[i].is(ExprKind::Add)) return fault("Add: nested sum", e, element(e, i));
+        if (is_undefined(t[i])) return fault("Add: undefined term", e, element(e, i));
         if (t[i].is_number() && (i > 0 || sgn(t[i].number_value()) == 0))
-            return fault("Add: a number that is zero or not first", e);
-        if (i > 0 && expr_cmp(t[i - 1], t[i]) >= 0) return fault("Add: terms out of order", e);
+            return fault("Add: a number that is zero or not first", e, element(e, i));
+        if (i > 0 && expr_cmp(t[i - 1], t[i]) >= 0)
+            return fault("Add: terms out of order", e, elements(e, i - 1, i));
         if (!t[i].is_number()) {
             SplitCoeff s = expr_split_coeff(t[i]);
-            if (sgn(s.coeff) == 0) return fault("Add: zero coefficient", e);
-            if (!rests.emplace(s.rest, 0).second) return fault("Add: like terms not merged", e);
+            if (sgn(s.coeff) == 0) return fault("Add: zero coefficient", e, element(e, i));
+            const auto [seen, added] = rests.emplace(s.rest, i);
+            if (!added) return fault("Add: like terms not merged", e, elements(e, seen->second, i));
         }
     }
     return std::nullopt;
@@ -67,19 +92,24 @@
     std::span<const Expr> rest = f;
     if (f[0].is_number()) {
         const Rational& c = f[0].number_value();
-        if (sgn(c) == 0 || c == 1) return fault("Mul: coefficient 0 or 1", e);
+        if (sgn(c) == 0 || c == 1) return fault("Mul: coefficient 0 or 1", e, element(e, 0));
         rest = f.subspan(1);
-        if (rest.size() == 1 && rest[0].is(ExprKind::Add)) return fault("Mul: number times a lone sum", e);
+        if (rest.size() == 1 && rest[0].is(ExprKind::Add))
+            return fault("Mul: number times a lone sum", e, elements(e, 0, 1));
     }
-    std::map<Expr, int, bool (*)(const Expr&, const Expr&)> bases(
+    const std::size_t skip = f.size() - rest.size();  // rest[i] is f[skip + i]
+    // Each base with the index in f of the factor that holds it.
+    std::map<Expr, std::size_t, bool (*)(const Expr&, const Expr&)> bases(
         [](const Expr& a, const Expr& b) { return expr_cmp(a, b) < 0; });
     const bool root_pair = is_root_of_fraction(rest);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i].is_number()) return fault("Mul: a number that is not first", e);
-        if (rest[i].is(ExprKind::Mul)) return fault("Mul: nested product", e);
-        if (is_undefined(rest[i])) return fault("Mul: undefined factor", e);
-        if (i > 0 && !root_pair && expr_cmp(rest[i - 1], rest[i]) >= 0) return fault("Mul: factors out of order", e);
-        if (!bases.emplace(merge_base(rest[i]), 0).second) return fault("Mul: one base in two factors", e);
+        if (rest[i].is_number()) return fault("Mul: a number that is not first", e, element(e, skip + i));
+        if (rest[i].is(ExprKind::Mul)) return fault("Mul: nested product", e, element(e, skip + i));
+        if (is_undefined(rest[i])) return fault("Mul: undefined factor", e, element(e, skip + i));
+        if (i > 0 && !root_pair && expr_cmp(rest[i - 1], rest[i]) >= 0)
+            return fault("Mul: factors out of order", e, elements(e, skip + i - 1, skip + i));
+        const auto [seen, added] = bases.emplace(merge_base(rest[i]), skip + i);
+        if (!added) return fault("Mul: one base in two factors", e, elements(e, seen->second, skip + i));
     }
     return std::nullopt;
 }
@@ -107,37 +137,61 @@
         } else {
             exact = rational_pow(b.number_value(), x.number_value());
         }
-        if (exact) return fault("Pow: exact power left unevaluated", e);
+        if (exact) return fault("Pow: exact power left unevaluated", e, built(*exact));
         return std::nullopt;
     }
-    if (!expr_eq(expr_pow(b, x), e)) return fault("Pow: a simplification was not applied", e);
+    const Expr want = expr_pow(b, x);
+    if (!expr_eq(want, e)) return fault("Pow: a simplification was not applied", e, built(want));
     return std::nullopt;
 }
 
 Fault func_fault(const Expr& e) {
     if (is_undefined(e.arg())) return fault("Func: undefined argument", e);
-    if (!expr_eq(expr_func(e.func(), e.arg()), e)) return fault("Func: an exact value or symmetry was not applied", e);
+    const Expr want = expr_func(e.func(), e.arg());
+    if (!expr_eq(want, e)) return fault("Func: an exact value or symmetry was not applied", e, built(want));
     return std::nullopt;
+}
+
+// The first fault in e, children before their parent. On a fault, place gets
+// the way from the faulty node up to e, "exponent of factor 2 of "; it stays
+// empty when e itself is the faulty node.
+Fault find_fault(const Expr& e, std::string& place) {
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul:
+            for (std::size_t i = 0; i < e.args().size(); ++i)
+                if (Fault f = find_fault(e.args()[i], place)) {
+                    place += element_name(e, i) + " of ";
+                    return f;
+                }
+            return e.is(ExprKind::Add) ? sum_fault(e) : product_fault(e);
+        case ExprKind::Pow:
+            if (Fault f = find_fault(e.base(), place)) {
+                place += "base of ";
+                return f;
+            }
+            if (Fault f = find_fault(e.exponent(), place)) {
+                place += "exponent of ";
+                return f;
+            }
+            return power_fault(e);
+        case ExprKind::Func:
+            if (Fault f = find_fault(e.arg(), place)) {
+                place += "argument of ";
+                return f;
+            }
+            return func_fault(e);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> expr_canonical_fault(const Expr& e) {
-    switch (e.kind()) {
-        case ExprKind::Add:
-        case ExprKind::Mul:
-            for (const Expr& a : e.args())
-                if (Fault f = expr_canonical_fault(a)) return f;
-            return e.is(ExprKind::Add) ? sum_fault(e) : product_fault(e);
-        case ExprKind::Pow:
-            if (Fault f = expr_canonical_fault(e.base())) return f;
-            if (Fault f = expr_canonical_fault(e.exponent())) return f;
-            return power_fault(e);
-        case ExprKind::Func:
-            if (Fault f = expr_canonical_fault(e.arg())) return f;
-            return func_fault(e);
-        default: return std::nullopt;
-    }
+    std::string place;
+    Fault f = find_fault(e, place);
+    if (f && !place.empty()) *f += "; in " + place + expr_str(e);
+    return f;
 }
 
 }  // namespace ze
